When a window end-to-end test fails, its working folder is deleted with everything in it: the saved configuration, the screenshots and the user's templates. The window itself is gone too, so a failure on a build machine is hard to explain.

If QLT_E2E_EVIDENCE names a directory, a failed test should leave there its folder, a picture of the window, the window's log and the adb and device logs, and print where they are. Without the variable, nothing is kept.

A wait for a log line that times out should itself say what it awaited, for how long, and what the log held.

TearDown in this fixture resets the window, returns to previous_dir, removes folder and only then calls the base class. It does so whether the test passed or failed. After a failure, the files the test produced and the window it was looking at are therefore already gone when anyone starts to ask why. What remains is the text of the failed check and whatever the base class prints, which is the output of the adb server and the simulated device.

That loss matters because these tests drive a real window. The folder holds config.json, the pictures the tools save and the user_templates tree. A picture of the window shows at once whether a button is disabled, a panel is covered or the wrong page is open. None of that can be recovered from a line saying that a condition is false.

The second weakness is in log_shows. It returns a plain bool, so a timeout reaches the check as false and nothing more. Whether the report includes the window's log depends on each call site streaming w.log_text() by hand. Any call that leaves this out reports only the expression and its value.

I make keeping the evidence an option, controlled by QLT_E2E_EVIDENCE, and not the default. Leaving folders behind after every failure would fill the temporary directory of anyone who runs these tests often while working on the window. A variable that names a directory also suits a build machine, which can collect that one place afterwards. When the variable is unset or empty, keep_evidence returns an empty string and TearDown removes the folder as it does today.

The simpler alternative is to skip remove_all after a failure. However, the folder lives in the system's temporary directory, and a later test in the same process probably uses the same folder name, since the process id does not change. The next test would then start with the previous one's configuration and templates. Copying the folder out and still deleting it keeps each test's start clean.

The target is built as previous_dir / root / name, where the last part is the test's name, a hyphen and the process id. The tests change the current directory, so a relative value has to be resolved against the directory the run started from. Joining with previous_dir does that, and std::filesystem lets an absolute right-hand side replace the left one, so absolute values also work. The test's name keeps two failures of one run apart.

For example, take a run started in /work/build with QLT_E2E_EVIDENCE=evidence and process id 4321, where TheWindowFindsValidatesAndPlaysTheSimulatedDevice fails. Today the folder is deleted and no copy exists. With the new code the copy is in /work/build/evidence/TheWindowFindsValidatesAndPlaysTheSimulatedDevice-4321. It also contains window.png, window_log.txt and device_log.txt, and the output has a line beginning "evidence kept in".

The order inside TearDown matters. The picture and the log need a living window, so keep_evidence runs before window.reset(). The message about the evidence is printed only after the reset, because lines printed while a MainWindow exists also land in its log. For that reason keep_evidence returns the line and does not print it. A script that is still running at that moment could be writing a file while it is copied, which I accept: the state at the failure is worth more than the state after shutdown.

Writing evidence must not create new trouble in a test that has already failed. The filesystem calls in write_evidence take an std::error_code, so an unwritable directory does not throw past the cleanup that follows. If the target cannot be created, the function returns at once with the reason. If the copy, the picture or one of the text files fails, it notes that part and still tries the others, and the printed line says that the evidence is incomplete and what is missing.

A test can also fail before it has opened a window, for example when start does not bring the device up. In that case window is null, so the picture and the window's log are skipped, while the folder and the logs of the two processes are still saved. The bed pointer gets the same check, because a test could fail before it creates one. The base class also prints those logs after a failure, and that stays as it is.

For log_shows I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites keep their form and the limits in seconds stay the same. Having every caller stream the log is the convention that a new check can easily forget. With the message produced inside the helper, the streamed copies at the call sites would only print the same log twice, so I drop those and leave the conditions untouched.

Take the wait for "战斗胜利！" with its limit of 180 seconds. If the line never comes, the present check reports that log_shows is false and appends the log, without saying in words that a wait ran out. The new failure says that "战斗胜利！" did not appear within 180 s and then gives the window's log. If the line does come, both versions succeed as soon as qWaitFor sees it.

The evidence code normally runs only after a failure, so it could break unnoticed. That is why writing into a given directory is separate from reading the variable: a passing test can then call write_evidence itself. The new test logs a line, waits one second for a different line that never comes, and checks that the failed result carries the logged line. It also puts a file two levels down in the user's template folder, which shows that the copy is recursive.

It then expects an empty result from write_evidence, the nested file in the target, a window.png that loads as a picture, the logged line in window_log.txt, and a device_log.txt. I do not compare the picture's size with the window's, because a scaled display would make them differ. The target is a sibling of folder, since copying a folder into itself would be wrong, and the test removes it at the end. The path through the environment variable is not covered there, because exercising it fully would need a test that really fails.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "e2e_fixture.h"
@@ -39,9 +42,13 @@
     fs::current_path(folder);  // the tools write their pictures here
   }
   void TearDown() override {
+    const std::string evidence = HasFailure() ? keep_evidence() : std::string();
     window.reset();
     fs::current_path(previous_dir);
     fs::remove_all(folder);
+    // Printed only now: while the window lives, printed lines land in its log.
+    if (!evidence.empty())
+      std::cout << evidence << std::endl;
     E2eTest::TearDown();
   }
   MainWindow& open() {
@@ -68,8 +75,59 @@
     QApplication::processEvents();
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  bool log_shows(const QString& text, int seconds) {
-    return QTest::qWaitFor([&] { return window->log_text().contains(text); }, seconds * 1000);
+  // Writes what explains a failure into `target`: the test's folder, the
+  // window as it looks, its log, and the logs of the adb server and the
+  // device. Empty when everything was written, else what was not.
+  std::string write_evidence(const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error)
+      return "the directory (" + error.message() + ")";
+    std::string missing;
+    const auto note = [&](bool written, const std::string& what) {
+      if (!written)
+        missing += (missing.empty() ? "" : ", ") + what;
+    };
+    const auto write = [&](const std::string& name, const std::string& text) {
+      std::ofstream file(target / name, std::ios::binary);
+      file << text;
+      note(bool(file.flush()), name);
+    };
+    fs::copy(folder, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    note(!error, "the test's folder (" + error.message() + ")");
+    if (window) {
+      const QString picture = QString::fromStdString((target / "window.png").string());
+      note(window->grab().save(picture), "window.png");
+      write("window_log.txt", window->log_text().toStdString());
+    }
+    if (bed)
+      write("device_log.txt", bed->logs());
+    return missing;
+  }
+  // Keeps the evidence under the directory QLT_E2E_EVIDENCE names (a relative
+  // one counts from where the tests were started). Returns the line to print
+  // about it, empty when the variable is not set.
+  std::string keep_evidence() {
+    const std::string root = qgetenv("QLT_E2E_EVIDENCE").toStdString();
+    if (root.empty())
+      return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = previous_dir / root / (test + "-" + std::to_string(::getpid()));
+    const std::string missing = write_evidence(target);
+    if (missing.empty())
+      return "evidence kept in " + target.string();
+    return "evidence incomplete in " + target.string() + ", not written: " + missing;
+  }
+  // Waits for the text in the window's log; a failure says what was awaited,
+  // for how long, and what the log held.
+  ::testing::AssertionResult log_shows(const QString& text, int seconds) {
+    if (QTest::qWaitFor([&] { return window->log_text().contains(text); }, seconds * 1000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" did not appear within " << seconds
+           << " s; the window's log:\n"
+           << window->log_text().toStdString();
   }
   void select(const QString& function, const QString& script) {
     window->select_function(ui::Navigation::function_names().indexOf(function));
@@ -92,7 +150,7 @@
 
   QTest::mouseClick(w.validate_button, Qt::LeftButton);
   EXPECT_FALSE(w.validate_button->isEnabled());
-  ASSERT_TRUE(log_shows("ADB路径验证成功，ADB服务已启动", 30)) << w.log_text().toStdString();
+  ASSERT_TRUE(log_shows("ADB路径验证成功，ADB服务已启动", 30));
   EXPECT_TRUE(w.validate_button->isEnabled());
   EXPECT_EQ(w.adb_lamp->value(), "正常");
   std::ifstream saved(folder / "config.json");
@@ -104,7 +162,7 @@
   w.select_function(ui::Navigation::function_names().indexOf("ADB连接调试功能"));
   ASSERT_TRUE(w.screenshot_button->isVisible());
   QTest::mouseClick(w.screenshot_button, Qt::LeftButton);
-  ASSERT_TRUE(log_shows("截图已保存到: screenshot_", 30)) << w.log_text().toStdString();
+  ASSERT_TRUE(log_shows("截图已保存到: screenshot_", 30));
   bool picture = false;
   for (const auto& item : fs::directory_iterator(folder))
     picture |= item.path().filename().string().rfind("screenshot_", 0) == 0;
@@ -120,11 +178,33 @@
 
   select("竞技场功能", "基础自动挂机");
   QTest::mouseClick(w.run_button, Qt::LeftButton);
-  EXPECT_TRUE(log_shows("已点击开始匹配", 60)) << w.log_text().toStdString();
-  EXPECT_TRUE(log_shows("战斗胜利！", 180)) << w.log_text().toStdString();
+  EXPECT_TRUE(log_shows("已点击开始匹配", 60));
+  EXPECT_TRUE(log_shows("战斗胜利！", 180));
   QTest::mouseClick(w.stop_button, Qt::LeftButton);
-  EXPECT_TRUE(log_shows("竞技场自动战斗脚本已停止", 60)) << w.log_text().toStdString();
+  EXPECT_TRUE(log_shows("竞技场自动战斗脚本已停止", 60));
   EXPECT_EQ(w.status_pill->text(), "已停止");
+}
+
+TEST_F(WindowE2eTest, TheEvidenceHoldsTheFolderTheWindowAndTheLogs) {
+  ASSERT_TRUE(start(demo_scenario())) << bed->failure();
+  MainWindow& w = open();
+  w.log("留作证据的一行");
+  const auto absent = log_shows("从未出现的一行", 1);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("留作证据的一行"), std::string::npos);
+
+  const fs::path note = fs::path("user_templates") / "jjc" / "note.txt";
+  fs::create_directories((folder / note).parent_path());
+  std::ofstream(folder / note) << "kept";
+  const fs::path target = folder.string() + "-evidence";  // beside the folder, not in it
+  EXPECT_EQ(write_evidence(target), "");
+  EXPECT_TRUE(fs::exists(target / note));
+  EXPECT_FALSE(QPixmap(QString::fromStdString((target / "window.png").string())).isNull());
+  std::ifstream saved_log(target / "window_log.txt");
+  const std::string text(std::istreambuf_iterator<char>(saved_log), {});
+  EXPECT_NE(text.find("留作证据的一行"), std::string::npos);
+  EXPECT_TRUE(fs::exists(target / "device_log.txt"));
+  fs::remove_all(target);
 }
 
 TEST_F(WindowE2eTest, TheStudioCutsATemplateFromTheLiveScreenThatTheNextRunUses) {
@@ -156,10 +236,10 @@
   // The next run finds its screen with the user's file.
   select("竞技场功能", "基础自动挂机");
   QTest::mouseClick(w.run_button, Qt::LeftButton);
-  EXPECT_TRUE(log_shows("[模板] jjc: 使用 1 个自定义模板", 60)) << w.log_text().toStdString();
-  EXPECT_TRUE(log_shows("已点击开始匹配", 60)) << w.log_text().toStdString();
+  EXPECT_TRUE(log_shows("[模板] jjc: 使用 1 个自定义模板", 60));
+  EXPECT_TRUE(log_shows("已点击开始匹配", 60));
   QTest::mouseClick(w.stop_button, Qt::LeftButton);
-  EXPECT_TRUE(log_shows("竞技场自动战斗脚本已停止", 60)) << w.log_text().toStdString();
+  EXPECT_TRUE(log_shows("竞技场自动战斗脚本已停止", 60));
 
   QTest::mouseClick(w.nav_buttons[ui::Navigation::function_names().indexOf("模板工坊")],
                     Qt::LeftButton);
